The window format benchmark opens a fresh window in each run, times one Format and one undo, and stops there. A user often formats, undoes and formats again in the same window, and the benchmark cannot say whether those later steps get slower, block the main thread longer or keep more memory. Add a `--rounds N` option that repeats the format and undo in one window. Report the later rounds separately, with resident memory after the first and the last round. The comparison with xmllint must stay on the first round, and the default stays one round.

Today `coldWindowFormat` waits for the first applied markup, runs `qvFormatIgnoringErrors`, waits, calls `undo()`, waits again and fills the measure. That is exactly one format and one undo per child process. The result is a good cold figure, but it says nothing about a window that has already been through the cycle. An undo history that keeps old texts, a tree kept for reinstatement, or colour runs that pile up would only show from the second cycle on.

The `--pairs` option does not help here. It multiplies fresh processes, so each pair meets the same cold heap and the same empty undo history. What is missing is repetition inside one process, with the same controller, the same text view and the same markup thread.

The waits stand in the way of simple repetition. They use absolute counts: the format waits until `applied` reaches 2 and the undo until it reaches 3. In a second cycle `applied` is already 3, so both waits would return at once and the timings would be meaningless. Each step therefore has to note `applied` just before it acts and wait for one more than that. For a first round that starts with `applied` at 1, this gives the same targets as today, 2 and 3.

I move the timed part into a lambda, `measureRound`, inside `coldWindowFormat`. The counters, which the signal handlers capture, and the `settled` lambda are locals, so a free function would need four or five reference parameters to do the same job. The lambda fills a `FormatRound`, which holds the fields that describe one format and its undo, and returns false when a wait runs out.

`WindowFormatMeasure` then derives from both `ProcessMeasure` and `FormatRound`. The first round is assigned into the measure through its `FormatRound` base, so `formatSeconds`, `undoSeconds` and the others keep their names and their meaning in the report. The alternative is a vector of rounds in the measure, but that cannot work: the measure travels back from the child as raw bytes, and `isolated` asserts that it is trivially copyable. So the vector stays in the child, and only medians, a maximum and two memory figures go back.

The first round must remain the one set against xmllint. `m.seconds` is still `formatSeconds + undoSeconds`, and both come from round one, so the ratio keeps its meaning whatever `--rounds` says. Averaging all rounds into it would make the number look better or worse depending on an option, and it would compare warm work with a cold reference process.

Peak memory needs more care. `isolated` reads the child's peak after the step has returned, so with several rounds that peak covers all of them, while the seconds beside it cover only the first. I keep the figure and let the report say "over all rounds" when there is more than one round. For growth the peak is a poor witness anyway, because it never falls. I take `currentResidentBytes()` after the first round and after the last one instead. Both readings are made after `measureRound` has returned, so the temporary copy that `XMLText()` hands back for the comparison is already released.

The `--settle` option is the subtle part. Today `settled()` is called once before the format and once before the undo. In the new form it opens every round, so the second format also starts from a settled window. It waits for an answer that arrives after the last applied markup or the last reinstated tree. After an undo whose kept tree is installed again, I am not sure that the window asks for a new validation at all, since the errors of that text may simply be kept as well. If no request goes out, the wait would run into its deadline and the whole run would fail.

To rule that out, the loop asks for the validation or derivation itself through the exchange's `scheduleDocumentValidationOrSchemaDerivation()`. It does so only with `--settle`, only after a reinstated tree, and only when another round follows. If the window has already scheduled one, the worst case is probably one extra answer before the next format. That time is not measured, because the clock in `measureRound` starts after `settled()`. With one round this call never happens, so `--settle` alone behaves as before.

Two flags need a decision. `undoReinstated` is currently `reinstated > 0`, which would stay true for every later round once a single undo has reinstated its tree. I compare with the count taken just before the undo instead. In the report, `restored` and `undoReinstated` must now hold over all the rounds. A third undo that loses a character should turn the answer into "NO", and it would be wrong for a good first round to hide it.

Take `--rounds 3` as an example. Under the present lines nothing consumes that option, so `arguments` still holds `--rounds` and `3`, `path` becomes `--rounds`, and the run most likely ends with the message that it cannot read, decode or format that name. Under the new lines `rounds` is 3 and both strings are gone before `path` is chosen. If each step brings exactly one applied markup or reinstatement, the waits aim for counts 2 and 3, then 4 and 5, then 6 and 7. The later-rounds line reports on 2 rounds, with the median of their format and undo times.

Without the option `rounds` is 1. The loop runs once, `later` stays empty, and `medianOf` over it yields -1 for the later figures. Those never reach the output, because the block that prints them is guarded by `rounds > 1`. The "in all" line gets an empty suffix, so the printed text has the same shape as today. A wait that runs out in any round returns before `m.ok` is set, and the run is then reported as failed just as a failed single round is now. I prefer that to printing figures from fewer rounds than were asked for.

The main-thread stretch is kept apart as well. `longestStallMs` belongs to the round that measured it, so the existing line speaks of the first round, and `laterStallMs` takes the maximum over the others. A maximum suits this better than a median, because one frozen stretch in five rounds is precisely what a user would notice. Times use the median within a run, and the report then takes the median over the runs, as it does for its other figures.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. A default run should print the same lines as before. A run with `--rounds 2` on a small generated document should print the later block and still answer "yes" for the restored text. The same run with `--settle` should finish without sitting in a ten-minute wait, which is the case that the explicit validation request protects. A document that is already formatted may leave the length unchanged, and the restored flag then reads "NO", as it does today.

@@ -6,6 +6,8 @@
 //   window_format [file.xml]     a real document, or a generated one of about 25 MB
 //   window_format --size MB      a generated document of that size
 //   window_format --pairs N      N cold pairs (default: 3)
+//   window_format --rounds N     N formats, each with its undo, one after another in the same
+//                                window (default: 1)
 //   window_format --indent N     the window's indent size (default: inferred from the text);
 //                                the formatter indents by it (no re-indentation follows)
 //   window_format --settle       before the format and before the undo, wait (not timed) until
@@ -19,6 +21,10 @@
 // the markup thread's reply for the new text is applied (the text coloured and its tree
 // installed), as a user waits for it. The longest stretch the main thread was busy while the
 // markup ran says whether the window stayed usable.
+//
+// With several rounds the first one is the cold one compared with xmllint; the later ones are
+// reported apart, with the resident memory after the first and the last round, to show whether
+// a window that was formatted before gets slower or keeps growing.
 #include "BenchSupport.h"
 #include "EditorLibraries.h"
 
@@ -39,13 +45,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 qint64 indentSize = 0;
 bool settle = false;
-
-struct WindowFormatMeasure : QuorvelBench::ProcessMeasure {
+int rounds = 1;
+
+// One format and the undo after it.
+struct FormatRound {
     double formatSeconds = 0;  // command to the applied markup of the formatted text
     double formatTextSeconds = 0;  // of which the command itself, to the formatted text in the view
     double undoSeconds = 0;  // undo to the applied markup of the old text
@@ -53,6 +62,16 @@
     double longestStallMs = 0;  // the longest main-thread stretch while a markup ran
     bool restored = false;  // the undo gave back every character
     bool undoReinstated = false;  // the undo's tree was the one kept from before the format
+};
+
+// A fresh window's rounds: the times and the stretch of the first one, the two flags over all
+// of them, and the figures of the later ones. Sent back from the child as bytes.
+struct WindowFormatMeasure : QuorvelBench::ProcessMeasure, FormatRound {
+    double laterFormatSeconds = 0;  // median of the rounds after the first
+    double laterUndoSeconds = 0;  // the same for the undo
+    double laterStallMs = 0;  // the longest main-thread stretch of the rounds after the first
+    double firstResidentMB = 0;  // resident memory after the first round
+    double lastResidentMB = 0;  // resident memory after the last round
 };
 
 // Waits in the event loop (blocked, as an idle window does) until `count` reaches `wanted` (at
@@ -116,32 +135,65 @@
     double untimedStall = 0;
     // The thread answers the validation or derivation of a text after its markup.
     const auto settled = [&] { return !settle || waitForCount(answered, answeredBefore + 1, untimedStall); };
-    if (!waitForCount(applied, 1, untimedStall) || !settled())
+    if (!waitForCount(applied, 1, untimedStall))
         return;
 
-    const double start = QuorvelBench::now();
-    controller.performCommand(QStringLiteral("qvFormatIgnoringErrors"), nullptr);
-    const double formattedText = QuorvelBench::now();
-    if (!waitForCount(applied, 2, m.longestStallMs))
-        return;
-    const double formatted = QuorvelBench::now();
-    if (!settled())
-        return;
-    const double undoStart = QuorvelBench::now();
-    const bool changed = controller.textView()->textStorage().length() != quint64(text.size());
-    controller.textView()->textViewUndoManager()->undo();
-    const double undoneText = QuorvelBench::now();
-    if (!waitForCount(applied, 3, m.longestStallMs))
-        return;
-    const double undone = QuorvelBench::now();
-
-    m.formatSeconds = formatted - start;
-    m.formatTextSeconds = formattedText - start;
-    m.undoSeconds = undone - undoStart;
-    m.undoTextSeconds = undoneText - undoStart;
+    // One format and its undo, each until the markup of its text is applied; false when a wait
+    // ran out.
+    const auto measureRound = [&](FormatRound& round) {
+        if (!settled())
+            return false;
+        int appliedBefore = applied;
+        const double start = QuorvelBench::now();
+        controller.performCommand(QStringLiteral("qvFormatIgnoringErrors"), nullptr);
+        const double formattedText = QuorvelBench::now();
+        if (!waitForCount(applied, appliedBefore + 1, round.longestStallMs))
+            return false;
+        const double formatted = QuorvelBench::now();
+        if (!settled())
+            return false;
+        appliedBefore = applied;
+        const int reinstatedBefore = reinstated;
+        const double undoStart = QuorvelBench::now();
+        const bool changed = controller.textView()->textStorage().length() != quint64(text.size());
+        controller.textView()->textViewUndoManager()->undo();
+        const double undoneText = QuorvelBench::now();
+        if (!waitForCount(applied, appliedBefore + 1, round.longestStallMs))
+            return false;
+        const double undone = QuorvelBench::now();
+
+        round.formatSeconds = formatted - start;
+        round.formatTextSeconds = formattedText - start;
+        round.undoSeconds = undone - undoStart;
+        round.undoTextSeconds = undoneText - undoStart;
+        round.restored = changed && controller.XMLText() == text;
+        round.undoReinstated = reinstated > reinstatedBefore;
+        return true;
+    };
+
+    std::vector<FormatRound> later;
+    for (int i = 0; i < rounds; ++i) {
+        FormatRound round;
+        if (!measureRound(round))
+            return;
+        m.lastResidentMB = double(QuorvelBench::currentResidentBytes()) / 1048576.0;
+        if (i == 0) {
+            static_cast<FormatRound&>(m) = round;
+            m.firstResidentMB = m.lastResidentMB;
+        } else {
+            later.push_back(round);
+            m.laterStallMs = std::max(m.laterStallMs, round.longestStallMs);
+            m.restored = m.restored && round.restored;
+            m.undoReinstated = m.undoReinstated && round.undoReinstated;
+        }
+        // A kept tree need not be validated again: ask for it, so that the next round has an
+        // answer to settle on.
+        if (settle && round.undoReinstated && i + 1 < rounds)
+            controller.markupExchange()->scheduleDocumentValidationOrSchemaDerivation();
+    }
     m.seconds = m.formatSeconds + m.undoSeconds;
-    m.restored = changed && controller.XMLText() == text;
-    m.undoReinstated = reinstated > 0;
+    m.laterFormatSeconds = QuorvelBench::medianOf(later, &FormatRound::formatSeconds);
+    m.laterUndoSeconds = QuorvelBench::medianOf(later, &FormatRound::undoSeconds);
     m.ok = true;
 }
 
@@ -159,6 +211,7 @@
     const qint64 megabytes = takeNumberOption(arguments, QStringLiteral("--size"), 25);
     indentSize = takeNumberOption(arguments, QStringLiteral("--indent"), 0);
     settle = arguments.removeAll(QStringLiteral("--settle")) > 0;
+    rounds = int(takeNumberOption(arguments, QStringLiteral("--rounds"), 1));
     const QString path = !arguments.isEmpty()
         ? arguments.first()
         : writeTemporaryFile(QStringLiteral("quorvel-window-format-bench.xml"), generatedDocument(megabytes << 20));
@@ -182,10 +235,19 @@
     std::printf("        undo + markup        %.3f s  (the undo itself %.3f s)\n",
                 medianOf(runs.ours, &WindowFormatMeasure::undoSeconds),
                 medianOf(runs.ours, &WindowFormatMeasure::undoTextSeconds));
-    std::printf("        in all               %.3f s  %.0f MB peak\n", ours,
-                medianOf(runs.ours, &WindowFormatMeasure::peakMB));
+    std::printf("        in all               %.3f s  %.0f MB peak%s\n", ours,
+                medianOf(runs.ours, &WindowFormatMeasure::peakMB), rounds > 1 ? " over all rounds" : "");
     std::printf("longest main-thread stretch while marking up: %.0f ms\n",
                 medianOf(runs.ours, &WindowFormatMeasure::longestStallMs));
+    if (rounds > 1) {
+        std::printf("later rounds (%d): format + markup %.3f s, undo + markup %.3f s, longest stretch %.0f ms\n",
+                    rounds - 1, medianOf(runs.ours, &WindowFormatMeasure::laterFormatSeconds),
+                    medianOf(runs.ours, &WindowFormatMeasure::laterUndoSeconds),
+                    medianOf(runs.ours, &WindowFormatMeasure::laterStallMs));
+        std::printf("resident memory: %.0f MB after the first round, %.0f MB after the last\n",
+                    medianOf(runs.ours, &WindowFormatMeasure::firstResidentMB),
+                    medianOf(runs.ours, &WindowFormatMeasure::lastResidentMB));
+    }
     std::printf("undo gave back the text: %s; its tree %s\n", runs.ours.front().restored ? "yes" : "NO",
                 runs.ours.front().undoReinstated ? "kept from before the format" : "marked up again");
     if (reference > 0)
